The move tests check the announced count changes of a taken move, but not its announced similarity change or the score predicted from them. A search presumably accepts moves on that score, so the tests should confirm it for taken moves and against hand-computed values for EC, ICS and S3.

When the walk takes a move, it compares `s->conserved` and `s->induced` with the old counts plus `d.conserved` and `d.induced`. The third field of the delta, `d.node`, is not compared there, and neither is `move_state_score(s, &d)`. That call is the documented way to learn the fitness of a move before making it, and a local search probably decides on it. If it mishandled one field of the delta, these assertions would still pass.

I take the prediction just before `move_state_apply` and compare it afterwards with the score for an all-zero delta. Both calls see the same resulting counts, so they should agree up to rounding, and 1e-9 leaves ample room for that. The same block checks `s->node_sum` against the old sum plus `d.node`. Neither check draws from `rng`, so the sequence of moves stays as it is. Running a full `alignment_compute` after every taken move would also work, but it costs a whole evaluation per step and says less directly which promise was broken.

The walk only shows that the state agrees with itself and with `alignment_compute`, so I also want a case with fractions counted by hand. The source has four pairs, two of them loops, and the target is a triangle plus an isolated vertex. With the map 0, 1, 3, 2, one source pair is conserved and one target pair is induced. Exchanging entries 2 and 3 brings the third source vertex onto the triangle, which gives two conserved and three induced pairs. The expected scores are therefore 2/4 for EC, 2/3 for ICS and 2/5 for S3. These three values differ, so a mixed-up measure shows.

For example, a score that ignored `d->induced` would give 2/1 under ICS and 2/3 under S3 for this move, and both would fail. In the walk, the present count assertions accept such an error, while the new comparison rejects it whenever the induced count changes the score. The new case uses no node scores and sets alpha to 1, so only the edge measure counts.

@@ -175,9 +175,13 @@
         move_delta d = move_state_delta(s, i, j);
         ASSERT_EQ(s->conserved, conserved);
         if (rng() % 2) {
+            const move_delta none = {0, 0, 0.0};
+            double node_sum = s->node_sum, announced = move_state_score(s, &d);
             move_state_apply(s, i, j, &d);
             ASSERT_EQ(s->conserved, conserved + d.conserved);
             ASSERT_EQ(s->induced, induced + d.induced);
+            ASSERT_NEAR(s->node_sum, node_sum + d.node, 1e-9);
+            ASSERT_NEAR(move_state_score(s, &none), announced, 1e-9);
         }
         if (step % 7 == 0) expect_fresh(s, al, c.get(), space);
     }
@@ -201,6 +205,25 @@
                      node_scores <= DENSE_MATRIX ? seed++ : 1000 + seed * 3 + node_scores);
                 if (HasFatalFailure()) return;
             }
+}
+
+// The score of a move before it is taken, counted by hand: from one
+// conserved and one induced pair to two conserved and three induced.
+TEST(MoveScore, AnnouncedScoreEqualsHandCount) {
+    Net g(3, {{0, 1}, {1, 2}, {0, 0}, {2, 2}}, "s");
+    Net h(4, {{0, 1}, {1, 2}, {0, 2}}, "t");
+    move_graphs *mg = move_graphs_create(g.g, h.g);
+    move_state *s = move_state_malloc(mg);
+    const double scores[] = {2.0 / 4, 2.0 / 3, 2.0 / 5};   // EC, ICS, S3
+    for (int measure = 0; measure < 3; measure++) {
+        std::unique_ptr<carrier, CarrierDeleter> c(carrier_create(g.g, h.g, measure, 1.0f, nullptr));
+        int map[] = {0, 1, 3, 2};
+        move_state_load(s, c.get(), map);
+        move_delta d = move_state_delta(s, 2, 3);
+        EXPECT_NEAR(move_state_score(s, &d), scores[measure], 1e-6) << measure;
+    }
+    move_state_delete(s);
+    move_graphs_delete(mg);
 }
 
 // A pair listed twice is one edge and a loop is one edge of its vertex, in
